The WideFloat code joins two neighbouring 32-bit limbs into one 64-bit value in several places: when limbs move down, when a 64-bit window is read, when a number is normalized and when a product is cut to its upper half. Each place spells the joining out by hand, and two of them add their own checks for limbs past the end of the array. An index slip in any of them would silently corrupt low bits. Please have this logic stated once and used in those four places, with every numeric result staying bit for bit the same.

Four pieces of this code do the same basic step: they take two adjacent limbs, treat them as one 64-bit number, shift it, and keep some of the bits. ShiftedDown builds a variable called pair from limbs i + whole and i + whole + 1. Window joins low[1] and low[0]. Normalize builds another pair from limbs from and from - 1, and operator* combines product[i + kLimbs] with the top bit of product[i + kLimbs - 1] in 32-bit arithmetic.

The awkward part is the treatment of the array ends. ShiftedDown guards the upper end twice, once in the loop condition and once in an if around the second limb. Normalize guards the lower end twice, with from >= 0 in a conditional expression and from >= 1 in an if. These are all the same rule, namely that a limb outside the array reads as 0, but the reader has to work it out again each time. A wrong bound here would probably not crash in ordinary use; it would more likely disturb a few low bits, which is hard to notice.

I therefore want one helper, PairAt, that takes an array and the index of the lower limb and returns both limbs as a 64-bit value, reading anything outside the array as 0. The index has to be a signed int, because Normalize legitimately asks for positions below 0. The bounds check comes before the call to Index, which asserts that its argument is not negative. The product in operator* has twice as many limbs as a WideFloat, so the helper is a template on the array size and takes its upper bound from the array itself instead of from kLimbs.

I considered a general ShiftedUp beside ShiftedDown, which Normalize and operator* could share. It fits less well: Normalize works in place, while the product needs the top half of a longer array, so that function would need extra parameters or copies. The joined pair is the part that all four places really have in common, and each caller can keep its own shift and its own loop direction.

For ShiftedDown, take bits = 40, so whole is 1 and part is 8. Today shifted[0] comes from limbs[1] and limbs[2], shifted[6] comes from limbs[7] alone, and the loop stops before i = 7, which leaves shifted[7] at its initial 0. With the helper the loop runs over all eight limbs. At i = 6 the upper limb of the pair reads as 0, and at i = 7 both do, so shifted[7] is still 0. Window then only needs the pair at index 0 of the shifted limbs, which is exactly low[1] above low[0].

For Normalize, take top = 6 and a limb there with 3 leading zeros. Today limb 7 is built from limbs 6 and 5, limb 1 from limb 0 alone, and limb 0 becomes 0 because from is -1. The new calls ask for the pairs at 5, -1 and -2, which give the same three values. The exponent falls by 35 both ways. The distance kLimbs - 1 - top is written out twice there, so I give it a name as well. The descending loop must stay, because the limbs are overwritten in place and each step reads only limbs at or below the one it writes.

In operator*, the pair starts at i + kLimbs - 1, moves up by int(isShort), and its upper 32 bits are kept. If the top product limb is 0x40000000 and the one below it is 0x80000000, the product is short and both forms give 0x80000001. When the product is not short, the shift is 0 and the upper limb passes through unchanged.

The accurate versions of the elementary functions end in Rounded on values built from these operations, so existing tests of their results should cover much of this. A focused test should still pin down shifts by 0, by a whole number of limbs and by a mixed amount, a normalization that starts from the lowest limb, and both short and full products. The helper adds a few bounds checks per limb; I expect that cost to be small, but I have not measured it.

@@ -32,20 +32,26 @@
 /// 2^this is the first power of two that no double reaches.
 constexpr int kEndExponent = 1024;
 
+/// The limbs low + 1 and low as one number of 64 bits. Limbs outside the array read as 0, so low
+/// may be negative or past the top.
+template <std::size_t Count>
+std::uint64_t PairAt(std::array<std::uint32_t, Count> const &limbs, int low) {
+    auto const limbAt = [&limbs](int i) {
+        return i >= 0 && i < static_cast<int>(Count) ? std::uint64_t{limbs[Index(i)]} : std::uint64_t{0};
+    };
+    return limbAt(low + 1) << kLimbBits | limbAt(low);
+}
+
 /// Moves the limbs down by 0 to 255 bits; what falls out is lost.
 WideFloat::Limbs ShiftedDown(WideFloat::Limbs const &limbs, int bits) {
     assert(bits >= 0 && bits < kBits);
     WideFloat::Limbs shifted{};
     int const whole = bits / kLimbBits, part = bits % kLimbBits;
-    // Each result limb takes 32 bits from the source limbs whole and whole + 1 above it, and limbs
-    // past the top read as 0. With bits = 40, whole is 1 and part is 8, so shifted[0] is limbs[1]
-    // >> 8 with the low 8 bits of limbs[2] on top.
-    for (int i = 0; i + whole < kLimbs; ++i) {
-        std::uint64_t pair = limbs[Index(i + whole)];
-        if (i + whole + 1 < kLimbs)
-            pair |= std::uint64_t{limbs[Index(i + whole + 1)]} << kLimbBits;
-        shifted[Index(i)] = static_cast<std::uint32_t>(pair >> part);
-    }
+    // Each result limb takes 32 bits from the source limbs whole and whole + 1 above it. With
+    // bits = 40, whole is 1 and part is 8, so shifted[0] is limbs[1] >> 8 with the low 8 bits of
+    // limbs[2] on top.
+    for (int i = 0; i < kLimbs; ++i)
+        shifted[Index(i)] = static_cast<std::uint32_t>(PairAt(limbs, i + whole) >> part);
     return shifted;
 }
 
@@ -53,8 +59,7 @@
 std::uint64_t Window(WideFloat::Limbs const &limbs, int from) {
     // Shifting down by 192 - from leaves the wanted bits in the two lowest limbs; from = 0 gives
     // the two highest limbs.
-    WideFloat::Limbs const low = ShiftedDown(limbs, kBits - 64 - from);
-    return std::uint64_t{low[1]} << kLimbBits | low[0];
+    return PairAt(ShiftedDown(limbs, kBits - 64 - from), 0);
 }
 
 } // namespace
@@ -86,17 +91,13 @@
         *this = WideFloat();
         return;
     }
+    int const empty = kLimbs - 1 - top; // limbs above top
     int const zeros = std::countl_zero(m_limbs[Index(top)]);
     // Going from the top down, each limb reads only source limbs at or below it, and those are not
     // yet overwritten.
-    for (int i = kLimbs - 1; i >= 0; --i) {
-        int const from = i - (kLimbs - 1 - top);
-        std::uint64_t pair = from >= 0 ? std::uint64_t{m_limbs[Index(from)]} << kLimbBits : 0;
-        if (from >= 1)
-            pair |= m_limbs[Index(from - 1)];
-        m_limbs[Index(i)] = static_cast<std::uint32_t>(pair << zeros >> kLimbBits);
-    }
-    m_exponent -= (kLimbs - 1 - top) * kLimbBits + zeros;
+    for (int i = kLimbs - 1; i >= 0; --i)
+        m_limbs[Index(i)] = static_cast<std::uint32_t>(PairAt(m_limbs, i - empty - 1) << zeros >> kLimbBits);
+    m_exponent -= empty * kLimbBits + zeros;
 }
 
 WideFloat WideFloat::operator-() const {
@@ -168,9 +169,9 @@
     // Only the upper 8 of the 16 limbs are kept, which truncates; a short product moves up one
     // bit, taking the top bit of the limb below, and the exponent drops by one.
     WideFloat result;
-    for (std::size_t i = 0; i < kLimbs; ++i)
-        result.m_limbs[i] =
-            isShort ? product[i + kLimbs] << 1 | product[i + kLimbs - 1] >> (kLimbBits - 1) : product[i + kLimbs];
+    for (int i = 0; i < kLimbs; ++i)
+        result.m_limbs[Index(i)] =
+            static_cast<std::uint32_t>(PairAt(product, i + kLimbs - 1) << int(isShort) >> kLimbBits);
     result.m_exponent = m_exponent + other.m_exponent - int(isShort);
     result.m_isNegative = m_isNegative != other.m_isNegative;
     // A zero factor leaves every limb 0 but still sums the exponents, so the default zero is
